Several promises of the open-response interface have no test of their own. Nothing here calls `learner_view`, `consistent_overall` or `criterion`. Nothing checks that a grade comes back in rubric order with trimmed feedback, that levels may arrive as JSON text, that a problem list already in use does not fail a sound rubric, or that a waiting answer carries its rubric and node id. A regression in any of these would pass unnoticed, although the tutor model and the learner's view depend on them. Please cover these behaviours, with every existing check kept.

The open-response tests compare whole results, which is the right style, but they reach the interface through only some of its functions. `learner_view`, `consistent_overall` and `criterion` are public in `open_response.h`, and no test calls them directly. Other promises sit on fields of results that are already computed here, such as the `rubric` of an `AwaitingGrade`, and are simply never compared. The production code needs no change for this, because the need is for checks that hold it to what its header says.

I take every expected value from the header comments or from a result that is already pinned next to the new check. Where the header leaves a case open, I stay away from it. For example, `consistent_overall` with an empty `graded` list could be read either way from its comment, so I do not give it a direct case. A test that guesses at such a case would turn an accident into a contract.

The rubric test for JSON text currently wraps the whole rubric in a string and compares `from_text` with `from_array`. The header also allows a `levels` argument to arrive as text, and that is a different position for the parsing step. I build an array with one criterion `A` whose `levels` member is the string in `kTwoLevels`, and I expect the same criteria as `from_array`. If only the outer value were parsed, this input would be refused as a rubric without a levels array.

`parse_rubric` succeeds when the current call appended no problem, and not when the list is empty. The present text test shares one list between its two calls, but it expects success from both, so an implementation that just tests `problems.empty()` would pass it. A list that already holds `earlier` separates the two rules. The Argument rubric must still be accepted with the list unchanged. An empty array must then be refused, with its message placed after `earlier`.

I use the built-in rubric as the sound input in that test, because it is known to check and needs no further JSON text. The bad input is `[]`, whose problem is a single fixed sentence. The comparison covers the whole list, so it would also catch an implementation that clears the list before it starts or that inserts at the front.

For `criterion` I compare the serialized form, as the lines above the size check do for the Evidence entry. With the name `Tone` and the descriptors `s`, `d` and `m`, the result must have `criterion` before `levels` and the labels Strong, Developing and Missing in that order. Using three different one-letter descriptors matters, because two swapped parameters would otherwise go unseen. A comparison with a built-in entry would pin less, since the built-in entries are probably made by the same function.

The last grade check pins the rubric's spelling, but its feedback is `f` for both criteria, so there is nothing to trim and no way to tell whose feedback is whose. I add a call that grades Evidence first with the feedback `  e ` and Thesis second with `t` followed by a line feed. The header says that the criteria come back in rubric order and that feedback is trimmed. The expected list is therefore Thesis at Developing with `t`, then Evidence at Strong with `e`.

The same grade goes in twice, once with `criteria` as an array and once as a text with a leading space. Both must give the same list, and `overall` must stay `good`, since neither level is the lowest in `kRubric`. Running both forms through one loop makes the equality plain, and the failure message carries the form that was given.

`consistent_overall` is worth calling directly, because `validate_grade` refuses some inputs before a verdict is ever adjusted. A partly graded list is one of them, since missing criteria are a problem there. The function itself speaks of all graded entries, so a list with only Evidence at Missing has to turn `good` into `miss`. A comparison against the size of the rubric instead of the size of the graded list would give `partial`.

The table also holds the cases in which the verdict must not move. A `partial` with one entry at the lowest level stays `partial`, and a `miss` with two Strong entries stays `miss`, because the rule only ever lowers. A `partial` whose entries are all at the lowest level becomes `miss`, which shows that the first rule is not limited to `good`.

The rubrics in these tests put the label Missing last, so a check by label and a check by position give the same answers. I add a rubric for `Gaps` with the levels Missing, Some and Many, where Missing is the best result. With `good` given, an entry at Missing has to leave `good`, and an entry at Many has to give `miss`. An implementation that looks for the word would return `miss` for the first and `good` for the second, so both rows fail in that case.

In the loop over waiting answers, `model_answer` is compared with `secret` and `node_id` is expected to be absent, while `rubric` is not looked at. One comparison in the loop covers it for each waiting case. A separate test then takes the opposite inputs: the rubric as text, a padded `nodeId` and no `modelAnswer`. It expects the node id `n1`, an empty model answer and a parsed array. The rubric keeps ` A ` with its spaces, because the field holds the argument, while `criteria` holds the trimmed name.

For `learner_view` I build a transcript with a learner message, two replies and a tool result between them. The first call has its arguments as an object and the second has them as a quoted JSON text. Both must end as an object that holds only `prompt`, so a version that stops after the first reply fails on the second. The learner message and the result are serialized before the call and compared afterwards. I also expect `redact_message` to report no change on any message once the view is made.

I considered extending the existing redaction test instead, but its record has already been through `redact_message` when it is compared, so it could not show that `learner_view` does the work. Separate tests also give a failure a name that points at the broken promise. No existing check is altered, and the new ones need no further header, because the helpers `J`, `compact`, `record`, `open_call` and `open_result` already supply the inputs.

@@ -79,6 +79,24 @@
   ASSERT_TRUE(from_array && from_text);
   EXPECT_EQ(*from_array, *from_text);
   EXPECT_EQ(*from_array, (std::vector<Criterion>{{"A", {"Strong", "Missing"}}}));
+
+  // The levels may be a text as well, here inside a rubric that is a real array.
+  Json levels_as_text = J(R"([{"criterion":"A"}])");
+  levels_as_text[0]["levels"] = kTwoLevels;
+  auto from_levels = open_response::parse_rubric(levels_as_text, problems);
+  ASSERT_TRUE(from_levels);
+  EXPECT_EQ(*from_levels, *from_array);
+}
+
+// Success depends on what this call appended, so a problem that was in the list before must not
+// fail a sound rubric, and a bad rubric must add to the list without disturbing it.
+TEST(Rubric, EarlierProblemsDoNotCount) {
+  std::vector<std::string> problems{"earlier"};
+  EXPECT_TRUE(open_response::parse_rubric(open_response::default_rubric(RubricStyle::Argument), problems));
+  EXPECT_EQ(problems, std::vector<std::string>{"earlier"});
+  EXPECT_FALSE(open_response::parse_rubric(J("[]"), problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "earlier", "rubric must name at least one criterion (or be omitted for the default)"}));
 }
 
 TEST(Rubric, BuiltInRubricsCheckAndKeepTheirTexts) {
@@ -97,6 +115,11 @@
             R"(evidence, but thin, general, or not clearly tied to the claim."},{"label":"Missing","descriptor":"No )"
             R"(evidence, or evidence that is inaccurate."}]})");
   EXPECT_EQ(arg.size(), 4u);
+  // An entry made by criterion() has the same shape. The three descriptors differ, so that swapped
+  // parameters would show.
+  EXPECT_EQ(compact(open_response::criterion("Tone", "s", "d", "m")),
+            R"({"criterion":"Tone","levels":[{"label":"Strong","descriptor":"s"},)"
+            R"({"label":"Developing","descriptor":"d"},{"label":"Missing","descriptor":"m"}]})");
   EXPECT_EQ(open_response::default_rubric(RubricStyle::Conceptual)[1]["levels"][0]["descriptor"],
             "Explains why or how, not only what, in the learner's own words.");
   EXPECT_EQ(open_response::default_rubric(RubricStyle(9)), open_response::default_rubric(RubricStyle::Quantitative));
@@ -182,6 +205,51 @@
             R"([{"criterion":"Thesis","level":"Missing","feedback":"f"},{"criterion":"Evidence","level":"Missing","feedback":"f"}])");
 }
 
+// The call grades Evidence first, but the result follows the rubric. The criteria are given once
+// as an array and once as a JSON text, which must make no difference.
+TEST(Grade, FollowsTheRubricOrder) {
+  const std::string criteria = R"([{"criterion":"Evidence","level":"Strong","feedback":"  e "},)"
+                               R"({"criterion":"Thesis","level":"Developing","feedback":"t\n"}])";
+  Json args = J(R"({"overall":"good","summary":"s"})");
+  for (const Json& given : {J(criteria.c_str()), Json(" " + criteria)}) {
+    args["criteria"] = given;
+    auto g = open_response::validate_grade(args, kRubric, false);
+    ASSERT_TRUE(g) << compact(given) << ": " << (g ? "" : g.error().front());
+    EXPECT_EQ(compact(g->criteria_value()),
+              R"([{"criterion":"Thesis","level":"Developing","feedback":"t"},)"
+              R"({"criterion":"Evidence","level":"Strong","feedback":"e"}])")
+        << compact(given);
+    EXPECT_EQ(g->overall, "good") << compact(given);
+  }
+}
+
+TEST(Grade, ConsistentOverall) {
+  // "Missing" is the best level here, so the lowest one has to be found by its place, not its label.
+  const std::vector<Criterion> gaps{{"Gaps", {"Missing", "Some", "Many"}}};
+  struct Case {
+    const char* given;
+    const std::vector<Criterion>& rubric;
+    std::vector<GradedCriterion> graded;
+    const char* overall;
+  };
+  // A verdict is only ever lowered. The sixth case grades one criterion of two: what counts is
+  // that every graded entry is at its lowest level.
+  const Case cases[] = {
+      {"good", kRubric, {{"Thesis", "Missing", "f"}, {"Evidence", "Missing", "f"}}, "miss"},
+      {"partial", kRubric, {{"Thesis", "Missing", "f"}, {"Evidence", "Missing", "f"}}, "miss"},
+      {"partial", kRubric, {{"Thesis", "Strong", "f"}, {"Evidence", "Missing", "f"}}, "partial"},
+      {"miss", kRubric, {{"Thesis", "Strong", "f"}, {"Evidence", "Missing", "f"}}, "miss"},
+      {"miss", kRubric, {{"Thesis", "Strong", "f"}, {"Evidence", "Strong", "f"}}, "miss"},
+      {"good", kRubric, {{"Evidence", "Missing", "f"}}, "miss"},
+      {"good", gaps, {{"Gaps", "Missing", "f"}}, "good"},
+      {"good", gaps, {{"Gaps", "Many", "f"}}, "miss"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_response::consistent_overall(c.given, c.rubric, c.graded), c.overall)
+        << c.given << ", " << c.graded.size() << " graded, the last at " << c.graded.back().level;
+  }
+}
+
 // The arguments are pasted in as raw JSON, so the caller passes an object or a quoted JSON text.
 // The message id gets a prefix to keep it distinct from the call id, which is what results refer
 // to.
@@ -235,6 +303,7 @@
     EXPECT_EQ(a->call_id, "o1");
     EXPECT_EQ(a->dont_know, c.dont_know) << c.tail;
     EXPECT_EQ(a->model_answer, "secret");
+    EXPECT_EQ(compact(a->rubric), std::string(R"([{"criterion":"A","levels":)") + kTwoLevels + "}]") << c.tail;
     EXPECT_FALSE(a->node_id);
     EXPECT_EQ(a->criteria, (std::vector<Criterion>{{"A", {"Strong", "Missing"}}}));
   }
@@ -247,6 +316,22 @@
   rec = record("[" + call + "," + open_result("o1", R"({"text":"x"})") + "," + open_call("o2", R"({"rubric":[]})") + "," +
                open_result("o2", R"({"text":"x"})") + "]");
   EXPECT_FALSE(open_response::awaiting_grade(rec));
+}
+
+// The rubric arrives as a JSON text, the node id is padded and there is no model answer. The
+// rubric field is the parsed argument with its own spacing; only the criteria are trimmed.
+TEST(AwaitingGrade, CarriesTheCallsArguments) {
+  const std::string rubric = std::string(R"([{"criterion":" A ","levels":)") + kTwoLevels + "}]";
+  Json args = Json::object();
+  args["rubric"] = rubric;
+  args["nodeId"] = " n1 ";
+  auto rec = record("[" + open_call("o1", compact(args).c_str()) + "," + open_result("o1", R"({"text":"x"})") + "]");
+  auto a = open_response::awaiting_grade(rec);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->node_id, std::string("n1"));
+  EXPECT_EQ(a->model_answer, "");
+  EXPECT_EQ(compact(a->rubric), rubric);
+  EXPECT_EQ(a->criteria, (std::vector<Criterion>{{"A", {"Strong", "Missing"}}}));
 }
 
 TEST(OpenResponse, WordCountKindAndRedaction) {
@@ -282,5 +367,26 @@
             R"({"type":"toolCall","id":"c6","name":"open_response","arguments":{"b":2,"a":1}}])");
 }
 
+// Two replies hold a model answer, one in an object and one in a JSON text, so stopping after the
+// first would show. The messages that are not replies must come through as they were.
+TEST(OpenResponse, LearnerViewRedactsEveryReply) {
+  auto rec = record(R"([{"role":"user","id":"u","content":"q"},)" +
+                    open_call("o1", R"({"prompt":"p","modelAnswer":"m"})") + "," +
+                    open_result("o1", R"({"text":"x"})") + "," +
+                    open_call("o2", R"("{\"prompt\":\"p\",\"modelAnswer\":\"m\"}")") + "]");
+  ASSERT_EQ(rec.messages.size(), 4u);
+  const std::string user = compact(rec.messages[0].to_json());
+  const std::string result = compact(rec.messages[2].to_json());
+  open_response::learner_view(rec);
+  ASSERT_EQ(rec.messages.size(), 4u);
+  EXPECT_EQ(compact(rec.messages[0].to_json()), user);
+  EXPECT_EQ(compact(rec.messages[2].to_json()), result);
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(compact(rec.messages[i].to_json()["content"][0]["arguments"]), R"({"prompt":"p"})") << i;
+  }
+  // Nothing is left for a second pass to remove.
+  for (auto& m : rec.messages) EXPECT_FALSE(open_response::redact_message(m));
+}
+
 }  // namespace
 }  // namespace veltrani::store
